When an expectation on the entries from `takeUnsaved` or `all` fails, the settings tests show each `SettingEntry` as raw bytes. You cannot tell which setting, index or value was wrong without decoding memory by hand. Failure output should state the setting's number, its index and its value, and should distinguish a number, a text and a forgotten setting. That readable form should itself be tested.

The tests compare whole `SettingEntry` objects, as in the check that a forgotten `kLine` comes out with `std::nullopt`. `SettingEntry` is a plain struct with a key and an optional value, and `Settings.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to its last resort, an object size followed by hexadecimal bytes. That applies to both the expected element and the actual one, so the check still catches a defect but its message hardly helps to find it.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so one function is enough for every matcher that prints an entry, and the assertions can stay as they are. The alternative is to stream a description after each `EXPECT_THAT`. That would need a local variable for every `takeUnsaved` call, because the call empties what it returns, and the next assertion someone writes would easily miss it. The function has to sit in `kvloamd` itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. I make it `static` so that its name cannot clash at link time with a similar helper in another test file.

The setting is printed as its number, not its enumerator name. The header says that these numbers are permanent, and a number works for every enumerator without a table of names to maintain. The value has three cases. A missing value prints as `forgotten`, a text is printed in quotes, and a number is printed bare. The quotes matter: they keep the text `"1"` apart from the number 1, and a text that happens to read `forgotten` apart from a deleted setting.

Take an entry for `LineStatusChangeTraps` at index 1000 with the value 2. Today a failure shows it as a run of bytes in which 1, 1000 and 2 are buried among padding and the variant's own bookkeeping. With the new function it reads `setting 1, index 1000: 2`. The same key without a value reads `setting 1, index 1000: forgotten`, and the entity alias `west` at index 1 reads `setting 1000, index 1: "west"`.

A new test should pin exactly these three forms. It calls `PrintTo` directly with a string stream instead of going through `::testing::PrintToString`. GoogleTest's printer is a template, and if another test file in the same binary also prints `SettingEntry` without this overload, the two instantiations differ, which formally breaks the one-definition rule, and the linker may keep either one. Whether such a file exists still has to be checked; if it does, the function belongs in a header that both tests include. The direct call keeps the new test independent of that, and the pass or fail result of the existing checks does not depend on how entries are printed.

@@ -3,7 +3,25 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace kvloamd {
+
+// Shows an entry in the message of a failed check, where gtest would otherwise dump its bytes. It
+// is outside the unnamed namespace because gtest would not find it there.
+static void PrintTo(SettingEntry const& entry, std::ostream* out) {
+    *out << "setting " << static_cast<int>(entry.key.setting) << ", index " << entry.key.index
+         << ": ";
+    if (!entry.value) {
+        *out << "forgotten";
+    } else if (auto const* text = std::get_if<std::string>(&*entry.value)) {
+        *out << '"' << *text << '"';
+    } else {
+        *out << std::get<int>(*entry.value);
+    }
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -74,6 +92,18 @@
     EXPECT_THAT(settings.takeUnsaved(), ElementsAre(SettingEntry{kLine, std::nullopt}));
 }
 
+TEST(SettingsTest, EntryIsShownReadablyWhenACheckFails) {
+    auto const shown = [](SettingEntry const& entry) {
+        std::ostringstream out;
+        PrintTo(entry, &out);
+        return out.str();
+    };
+    // Only a text is quoted, so it cannot be taken for a number or for a forgotten setting.
+    EXPECT_EQ(shown({kLine, 2}), "setting 1, index 1000: 2");
+    EXPECT_EQ(shown({kLine, std::nullopt}), "setting 1, index 1000: forgotten");
+    EXPECT_EQ(shown({kAlias, "west"}), "setting 1000, index 1: \"west\"");
+}
+
 TEST(SettingsTest, TextAndNumberAreFoundAsWhatTheyAre) {
     Settings settings;
     settings.exchange(kAlias, "west");
